The socket selection tests compare the peer address of a selected socket but not the port reported with it, so a wrong or missing port would go unnoticed. Cover the reported port for a listener, a served connection and an unlistened one.

SelectClientSockets returns a ClientSocket for each inode, holding a role, a host and a port, and the header documents that port as the socket's own. The tests compare results through Peers, which maps an inode to a string. A comparison such as the one for SocketRole::kUnlistened, which expects {78, "127.0.0.1"}, therefore cannot see the port. Since port defaults to 0 in ClientSocket, a selection that forgot to fill it in would still satisfy that comparison.

I want a second map, Ports, from inode to port, and a small helper PortsOf that fills it from SelectClientSockets. Widening Peers to carry both values would force a port into expectations that are about addresses, and would blur what each of them is for. PortsOf takes no role, because the port has the same meaning in every role and one comparison can then cover the whole selection. The separate role checks stay as they are.

The new case uses three sockets: a listener on 0.0.0.0 port 22 with inode 76, an established socket on port 22 with inode 77, and an established socket on port 40000 with inode 78. The listener makes inode 77 a served connection, while nothing in the list listens on 40000, so inode 78 is unlistened. The expected result is {76, 22}, {77, 22}, {78, 40000}. If the port of inode 78 were left at 0, the map would hold {78, 0} and the test would fail, whereas a Peers comparison would still pass.

Two different port values matter here, because with 22 everywhere a selection that copied the listener's port to every entry would look correct. All three inodes are nonzero, since the selection drops sockets with inode 0. The expectation rests on the documented meaning of port, so the program itself needs no change, and std::map already serves Peers, so no new include is needed.

@@ -50,6 +50,16 @@
 }
 
 using Peers = std::map<std::uint64_t, std::string>;
+using Ports = std::map<std::uint64_t, std::uint16_t>;
+
+/** The ports of the selected sockets of any role, by inode. */
+Ports PortsOf(const std::vector<TcpSocket>& sockets) {
+    Ports ports;
+    for (const auto& [inode, socket] : SelectClientSockets(sockets)) {
+        ports.emplace(inode, socket.port);
+    }
+    return ports;
+}
 
 TEST(AddressText, IsNumericWhateverTheFamily) {
     const struct {
@@ -117,6 +127,15 @@
     EXPECT_EQ(PeersOf(SocketRole::kUnlistened, sockets), (Peers{{78, "127.0.0.1"}}));
 }
 
+// The port is the socket's own in every role: the listener and the served end share port 22, and
+// the unlistened end keeps 40000.
+TEST(ClientSocket, HasItsOwnPort) {
+    EXPECT_EQ(PortsOf({Socket(TcpState::kListen, "0.0.0.0", 22, "::", 76),
+                       Socket(TcpState::kEstablished, "192.0.2.1", 22, "192.0.2.9", 77),
+                       Socket(TcpState::kEstablished, "192.0.2.1", 40000, "192.0.2.9", 78)}),
+              (Ports{{76, 22}, {77, 22}, {78, 40000}}));
+}
+
 // Sockets with inode 0 and those in another state are dropped, so none remain.
 TEST(ClientSocket, IsEstablishedAndHeld) {
     const auto clients =
